The tween curve tests evaluate eased values only on a curve that runs from value 0 at time 0 to value 1 at time 1, so a mistake in scaling by value or time would go unnoticed. The sorting test compares just one value besides the times. Extend the suite to cover falling and stretched segments, curves with several differently eased segments, a curve with a single key, and more keys than the first storage block holds. Also check both lookups on a curve that never had keys and on a cleared one, and check that a cleared curve can be filled again.

The easing test builds each curve from a key with value 0 at time 0 and a key with value 1 at time 1, then evaluates it at 0.5. Those numbers are convenient, but they hide most of the arithmetic. With a start value of 0, a value difference of 1, a start time of 0 and a time span of 1, several wrong formulas give the same result as the right one.

Suppose `Evaluate` took the fraction as the time minus the first key's time and forgot to divide by the span. On the present curve at 0.5 that still gives 0.5, so the check passes. On a curve from time 2 to time 6, evaluated at 4, the same mistake gives a fraction of 2, while the right fraction is 0.5. In the same way, a formula that dropped the start value would still pass today, because the start value is 0.

So I want the same table of modes to run over a second curve that falls from 10 to 2 between times 2 and 6. Halfway, the expected value is 10 minus 8 times the eased fraction. For mode 2 the unit curve expects about 0.707 and the falling curve about 4.343. For mode 3 the two numbers are about 0.293 and 7.657. The expected fractions in the table stay the single source for both curves, which is why I prefer this to a separate table of scaled results.

The tolerance needs some thought. The unit curve allows an error of 1e-6, and a value difference of 8 can multiply an error of that size to 8e-6. Single-precision rounding near 10 adds roughly another 1e-6. A tolerance of 1e-5 on the falling curve therefore matches the existing strictness without demanding more of the easing itself.

The table also has holes. It pairs a key mode of -1 with default modes 2 and 1, but not with 3 or 4, and it has no row where the later key asks for mode 1 explicitly. Adding -1 with default 3, -1 with default 4 and mode 1 against default 2 fills these in. The expected results follow from what the table already says about modes 3 and 4 and about mode 1 as a default, so the new rows introduce no assumption about an easing function away from its halfway point.

Even the falling curve has just one segment. A curve with four keys at times 1, 3, 4 and 8 shows whether the lookup picks the right pair and whether each segment takes the mode of its own later key. The spans differ on purpose: 2, 1 and 4. At time 1.5 the lookup should return the first pair, a fraction of 0.25 and mode 2. At 3.75 it should return the middle pair with a fraction of 0.75 and mode 1, which is the curve's default because the later key there has -1.

The boundaries belong in that table too. At a key's own time the segment starting there is chosen, so time 3 must give the pair 3 and 4 with a fraction of 0, and time 4 must give the pair 4 and 8. I compare eased values only at the middle of each segment, because the halfway results are the ones the suite already establishes. For the segment from value 4 to value 6 with mode 3, that means about 4.586 at time 6.

In the sorting test, the four keys all have mode -1, and the sole non-time check reads the value of the key at index 2. A sort that exchanged times and values but left the modes behind would pass. Giving the keys modes 1 to 4 and comparing value, time and mode at all four positions closes that gap. The old expectation of 30 at index 2 is still covered, since the third key in the array has that value. A small helper for comparing whole keys keeps this readable and serves the storage case as well.

Four keys also never leave the first storage block. The array behind the curve grows by 16 slots by default, so adding 20 keys forces one move to a larger block. Adding them latest first makes each new key travel to the front, which combines growth with the most sorting work. I check the count first with an assertion, because the indexed accesses after it throw if keys are missing. I leave the capacity out of this case: what matters to the curve is that the keys survive, not how many slots are reserved.

A curve with one key is the smallest one that both lookups accept, and it is an easy place to read past the end. The curve's contract is to hold the first value before the first key and the last value after the last key, so with a single key the answer is the same at every time. I check `Evaluate` before, at and after the key. I do not pin down which pair `FindSegment` returns past the only key, since that would go further than the contract does.

For empty curves, the present checks cover half of each state: `Evaluate` is checked on a curve that never had keys, and `FindSegment` on one that has been cleared. The header promises `ProgramError` from both, so both should be checked in both states. After the clear I also add a key with value 5 at time 2 and evaluate at 0. The earlier key had value 1 at time 0, so a stale key would give 1 instead of 5, and a count of 1 confirms the same thing from the other side.

I keep keys with equal times out of all this. The contract says that keys are sorted by time but not what order equal ones take, so a test would fix something nobody has promised. The implementation itself needs no change: these cases should pass as it stands, and a failure would point to a real defect in the curve.

@@ -17,6 +17,13 @@
 
 const double kTweenSinQuarterPi = std::sin(std::acos(-1.0) / 4.0);
 
+void ExpectKey(const TweenKey& actual, const TweenKey& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
 std::vector<float> Times(const TweenCurve& curve)
 {
     std::vector<float> times;
@@ -29,7 +36,7 @@
 TEST(TweenCurve, KeysAreSortedAfterEveryAddition)
 {
     const TweenKey keys[4] = {
-        {10.0f, 0.0f, -1}, {20.0f, 0.5f, -1}, {30.0f, 0.75f, -1}, {40.0f, 1.0f, -1}};
+        {10.0f, 0.0f, 1}, {20.0f, 0.5f, 2}, {30.0f, 0.75f, 3}, {40.0f, 1.0f, 4}};
     std::array<int, 4> order{0, 1, 2, 3};
     // Starting from the sorted order, next_permutation goes through all 24 orders of adding four
     // keys.
@@ -41,9 +48,28 @@
             ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
         }
         ASSERT_EQ(Times(curve), (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
-        // The value 30 belongs to time 0.75, so a key moves as a whole when it is sorted.
-        EXPECT_EQ(curve.Keys().At(2).value, 30.0f);
+        // A key moves as a whole when it is sorted: its value and mode go with its time.
+        for (int32_t i = 0; i < 4; ++i) {
+            ExpectKey(curve.Keys().At(i), keys[i]);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The key array grows by 16 slots, so 20 keys have to move to a larger block on the way.
+TEST(TweenCurve, KeysSurviveGrowingStorage)
+{
+    const auto keyAt = [](int32_t i) {
+        return TweenKey{static_cast<float>(100 + i), static_cast<float>(i), i % 4 + 1};
+    };
+    TweenCurve curve;
+    // Latest first, so that each key goes in front of the keys already there.
+    for (int32_t i = 19; i >= 0; --i) {
+        curve.AddKey(keyAt(i));
+    }
+    ASSERT_EQ(curve.Keys().Count(), 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        ExpectKey(curve.Keys().At(i), keyAt(i));
+    }
 }
 
 // The later key's mode eases a segment; -1 takes the curve's default.
@@ -59,6 +85,7 @@
     } cases[] = {
         {-1, 2, kTweenSinQuarterPi},      {2, 1, kTweenSinQuarterPi}, {-1, 1, 0.5},
         {3, 2, 1.0 - kTweenSinQuarterPi}, {4, 2, 0.5},           {7, 2, 0.5},
+        {-1, 3, 1.0 - kTweenSinQuarterPi}, {-1, 4, 0.5},         {1, 2, 0.5},
     };
     for (const auto& c : cases) {
         TweenCurve curve;
@@ -67,7 +94,43 @@
         curve.AddKey({1.0f, 1.0f, c.laterMode});
         EXPECT_NEAR(curve.Evaluate(0.5f), c.expected, 1e-6) << c.laterMode << "/" << c.defaultMode;
         EXPECT_EQ(curve.FindSegment(0.5f).mode, c.laterMode < 0 ? c.defaultMode : c.laterMode);
+
+        // The same easing on a falling value, over a longer stretch that does not start at 0.
+        TweenCurve falling;
+        falling.defaultMode = c.defaultMode;
+        falling.AddKey({10.0f, 2.0f, 3});
+        falling.AddKey({2.0f, 6.0f, c.laterMode});
+        EXPECT_NEAR(falling.Evaluate(4.0f), 10.0 - 8.0 * c.expected, 1e-5)
+            << c.laterMode << "/" << c.defaultMode;
     }
+}
+
+TEST(TweenCurve, EachSegmentHasItsOwnFractionAndMode)
+{
+    TweenCurve curve;
+    curve.defaultMode = 1;
+    for (const TweenKey& key : {TweenKey{0.0f, 1.0f, 4}, TweenKey{8.0f, 3.0f, 2},
+                                TweenKey{4.0f, 4.0f, -1}, TweenKey{6.0f, 8.0f, 3}}) {
+        curve.AddKey(key);
+    }
+    const struct {
+        float time, timeA, timeB, fraction;
+        int32_t mode;
+    } cases[] = {
+        {1.5f, 1.0f, 3.0f, 0.25f, 2}, {3.0f, 3.0f, 4.0f, 0.0f, 1}, {3.75f, 3.0f, 4.0f, 0.75f, 1},
+        {4.0f, 4.0f, 8.0f, 0.0f, 3},  {6.0f, 4.0f, 8.0f, 0.5f, 3},
+    };
+    for (const auto& c : cases) {
+        const TweenSegment s = curve.FindSegment(c.time);
+        EXPECT_EQ(s.keyA.time, c.timeA) << c.time;
+        EXPECT_EQ(s.keyB.time, c.timeB) << c.time;
+        EXPECT_FLOAT_EQ(s.fraction, c.fraction) << c.time;
+        EXPECT_EQ(s.mode, c.mode) << c.time;
+    }
+    // The middle of each segment, eased by modes 2, 1 and 3.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 8.0 * kTweenSinQuarterPi, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 6.0, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(6.0f), 6.0 - 2.0 * kTweenSinQuarterPi, 1e-5);
 }
 
 TEST(TweenCurve, OutsideTheKeysTheEndValuesHold)
@@ -97,16 +160,31 @@
     EXPECT_EQ(s.fraction, 0.0f);
 }
 
+TEST(TweenCurve, SingleKeyHoldsItsValueAtEveryTime)
+{
+    TweenCurve curve;
+    curve.AddKey({4.0f, 0.5f, 3});
+    for (float t : {-1.0f, 0.5f, 9.0f}) {
+        EXPECT_EQ(curve.Evaluate(t), 4.0f) << t;
+    }
+}
+
 TEST(TweenCurve, EmptyCurveIsAProgrammingError)
 {
     TweenCurve curve;
     EXPECT_THROW(curve.Evaluate(0.0f), ProgramError);
+    EXPECT_THROW(curve.FindSegment(0.0f), ProgramError);
     curve.AddKey({1.0f, 0.0f, -1});
     // Clear also gives up the storage, so the capacity falls to 0 along with the count.
     curve.Clear();
     EXPECT_EQ(curve.Keys().Count(), 0);
     EXPECT_EQ(curve.Keys().Capacity(), 0);
     EXPECT_THROW(curve.FindSegment(0.0f), ProgramError);
+    EXPECT_THROW(curve.Evaluate(0.0f), ProgramError);
+    // A cleared curve takes keys again, and the old key does not come back.
+    curve.AddKey({5.0f, 2.0f, -1});
+    EXPECT_EQ(curve.Keys().Count(), 1);
+    EXPECT_EQ(curve.Evaluate(0.0f), 5.0f);
 }
 
 } // namespace
